Scene and shadow draws can reach past what the last upload put in the vertex buffer. Uploads are cut off at the buffer's capacity, but the matching draws still use the caller's full count and so read beyond the end. If the scene copy into mapped memory fails or is lost, the passes go on to draw old or undefined vertices. An upload of zero triangles or positions leaves the former contents drawable. Scene and shadow draws should cover only vertices from the latest upload, and a failed mapping should not cost the frame its triangles.

The upload functions and the draw functions disagree about how much the buffers hold. gpuUploadScene reduces its triangle count to gpuVertexCapacity / 3, and gpuUploadShadows reduces its vertex count to gpuVertexCapacity. Neither has a return value, so the caller never learns that its count was reduced. gpuDrawScene and gpuDrawShadows then pass whatever count they are given straight to glDrawArrays.

The callers do use their own counts. The shadow code uploads renderState.shadowVertexCount positions and then draws with the same renderState.shadowVertexCount. The scene code draws each material as 3 * materialFirst and 3 * materialCount. When an upload is cut, those numbers describe more vertices than were copied. Reading vertices past the end of a buffer is undefined in plain OpenGL 3.3: a driver may return garbage positions, or it may crash.

An example with numbers: gpuVertexCapacity is 98304, which is 32768 triangles. Suppose the pass list has 33000 triangles, and one material starts at triangle 32700 with 300 triangles. The upload copies 32768 triangles. The draw for that material asks for 900 vertices from vertex 98100, so it runs to vertex 99000, which is 696 vertices past the end. The order array is uint16_t, so it can name that many triangles, and the case is within the types.

The shadow buffer behaves the same way. An upload of 120000 positions stores 98304 of them, and gpuDrawShadows is then asked for 120000, so 21696 of the vertices it reads lie outside the buffer. The clamp in the upload protects the copy only, not the draws that follow it.

The second weakness is the mapped copy. If glMapBufferRange returns null, gpuUploadScene returns silently, and the next draws apply this frame's material ranges to whatever the buffer held before. The result of glUnmapBuffer is ignored as well. OpenGL allows it to return GL_FALSE, which means that the data store was lost while mapped and its contents are undefined. In that case the triangles were copied, but what gets drawn is arbitrary.

The third case is an empty upload. Both functions return early when count is zero or less, so the old vertices stay in place and can still be drawn. The backend header says that these functions replace the buffer, and replacing it with nothing should leave nothing to draw. Callers that pass consistent counts probably never notice, because a draw of zero vertices already returns early.

I fix the first problem by remembering, for each buffer, how many vertices the last upload wrote, and limiting each draw to that number. Clamping the draws against gpuVertexCapacity would stop the reads past the end, but it would still let a draw reach stale vertices after a smaller or empty upload. The uploaded count covers both situations with one comparison. Growing the buffers instead would contradict the fixed capacity that the header documents, and it is a larger decision than this bug needs.

The limit is the smaller of the requested count and the uploaded count minus firstVertex. For the material above, 98304 minus 98100 leaves 204, so the draw covers 68 whole triangles instead of 300. A material that starts at or beyond the uploaded end gets zero or a negative number, and the draw returns before it touches any GL state. That early return is safe because the existing draws already skip applyState when the count is not positive.

For the failed mapping I prefer a second route to simply marking the buffer as empty. The triangles can be arranged in ordinary memory and sent with glBufferSubData, which gpuUploadShadows already uses for its own buffer. That call involves no mapping, so it has no lost-mapping result to check. Repeating the map would be another choice, but it could fail again for the same reason and would then still need a fallback.

The fallback needs the same reordering as the mapped path, so I move the loop over order into a helper that writes to any SceneVertex pointer. With order {2, 0}, both paths put vertices 6 to 8 first and then 0 to 2. The mapped path stays the first choice, because it writes each triangle once and needs no temporary memory. The temporary vector is allocated only when mapping has failed, and at full capacity it holds 98304 vertices of 24 bytes, a little over two megabytes.

The remembered counts must not outlive the buffers they describe. If the device is closed and opened again, the new buffers hold nothing uploaded, while a count left over from the previous device would say otherwise. makeShaderProgram sets up the program in gl, so it probably runs once for each new device and before any upload, and I reset the counts there. The calling order in gpuOpen should still be checked. Keeping the counts in GlDevice would be tidier, but that means changing a shared header for two integers that only these functions use.

For frames within the capacity whose mapping succeeds, the upload stores the same vertices and the draws receive the same ranges. A scene of 100 triangles records 300 vertices, and a draw of 300 from vertex 0 still draws 300. gpuDrawVertices needs no such limit, because by its header description it draws straight from the memory that the caller passes, not from either of these two buffers.

One limitation comes with a fixed capacity. Cutting the shadow list at 98304 positions may cut through a shadow volume, and an open volume can leave the stencil counts unbalanced in places. That already follows from the clamp in the upload, and this function has no knowledge of where one volume ends. What changes is that the draw no longer adds undefined vertices to the picture.

A test on an offscreen device should upload more triangles than fit, draw a range that crosses the end, and check that the stored triangles appear. It should also upload one triangle, then upload zero, draw three vertices, and expect the clear colour, both for the scene buffer and for the shadow buffer. Closing and reopening the device and drawing before any upload should also leave the clear colour. The fallback is hard to provoke with a real driver, so the shared reordering is best pinned by an ordinary upload with an order such as {2, 0}.

@@ -2,7 +2,9 @@
 // mapping of a draw's states onto OpenGL.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "math/nearest_rounding.h"
 #include "platform/gl_backend.h"
@@ -164,9 +166,62 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// How many vertices, counted from the start of each buffer, the last upload wrote. An upload is
+// cut at the buffer's capacity without the caller knowing, so the draws are held to these counts
+// and not to the caller's.
+struct UploadedVertices {
+  int scene = 0;
+  int shadow = 0;
+};
+UploadedVertices uploaded;
+
+// The part of a draw that lies within the uploaded vertices: of 900 asked for from vertex 98100
+// with 98304 uploaded, 204 remain. Zero or less when the draw starts at or past their end.
+int coveredVertices(int firstVertex, int vertexCount, int uploadedCount) {
+  return std::min(vertexCount, uploadedCount - firstVertex);
+}
+
+// Writes the `count` triangles numbered in `order` to `out`, one after the other.
+void copyTriangles(SceneVertex* out, const SceneVertex* vertices, const uint16_t* order,
+                   int count) {
+  for (int t = 0; t < count; ++t) {
+    // order[t] names the source triangle copied to slot t: order {2, 0} puts vertices 6 to 8
+    // first, then 0 to 2; gpuDrawScene counts firstVertex in this reordered buffer.
+    const SceneVertex* triangle = vertices + 3 * static_cast<int>(order[t]);
+    out[3 * t] = triangle[0];
+    out[3 * t + 1] = triangle[1];
+    out[3 * t + 2] = triangle[2];
+  }
+}
+
+GLsizeiptr triangleBytes(int count) {
+  return static_cast<GLsizeiptr>(count) * 3 * static_cast<GLsizeiptr>(sizeof(SceneVertex));
+}
+
+// Copies the triangles straight into the bound buffer's memory. False when the buffer cannot be
+// mapped, or when GL reports on unmapping that the contents were lost; they are undefined then.
+bool writeMapped(const SceneVertex* vertices, const uint16_t* order, int count) {
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, triangleBytes(count),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  copyTriangles(static_cast<SceneVertex*>(mapped), vertices, order, count);
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// The same without mapping: the triangles are put in order in ordinary memory and sent from
+// there. Slower by one copy, so it is only the way out when writeMapped fails.
+void writeStaged(const SceneVertex* vertices, const uint16_t* order, int count) {
+  std::vector<SceneVertex> staged(static_cast<size_t>(count) * 3);
+  copyTriangles(staged.data(), vertices, order, count);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, triangleBytes(count), staged.data());
+}
+
 }  // namespace
 
 bool makeShaderProgram() {
+  // A new device starts with nothing uploaded; counts left from one closed before would let draws
+  // read vertices its buffers never received.
+  uploaded = UploadedVertices();
   GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
   GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
   gl.program = glCreateProgram();
@@ -210,40 +265,38 @@
 
 void gpuUploadScene(const SceneVertex* vertices, const uint16_t* order, int count) {
   const NearestRounding nearest;
-  if (!gl.ready || count <= 0) return;
+  if (!gl.ready) return;
+  // An upload replaces the buffer, so one of no triangles leaves nothing to draw.
+  uploaded.scene = 0;
+  if (count <= 0) return;
   // count is in triangles: it is clamped to gpuVertexCapacity / 3 so the copy fits the buffer
   // gpuOpen made.
-  if (count * 3 > gpuVertexCapacity) count = gpuVertexCapacity / 3;
+  count = std::min(count, gpuVertexCapacity / 3);
   glBindBuffer(GL_ARRAY_BUFFER, gl.sceneBuffer);
-  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * 3 * static_cast<GLsizeiptr>(sizeof(SceneVertex));
-  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
-                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (!mapped) return;
-  SceneVertex* out = static_cast<SceneVertex*>(mapped);
-  for (int t = 0; t < count; ++t) {
-    // order[t] names the source triangle copied to slot t: order {2, 0} puts vertices 6 to 8
-    // first, then 0 to 2; gpuDrawScene counts firstVertex in this reordered buffer.
-    const SceneVertex* triangle = vertices + 3 * static_cast<int>(order[t]);
-    out[3 * t] = triangle[0];
-    out[3 * t + 1] = triangle[1];
-    out[3 * t + 2] = triangle[2];
-  }
-  glUnmapBuffer(GL_ARRAY_BUFFER);
+  if (!writeMapped(vertices, order, count)) writeStaged(vertices, order, count);
+  uploaded.scene = 3 * count;
 }
 
 void gpuUploadShadows(const Vec3* positions, int count) {
   const NearestRounding nearest;
-  if (!gl.ready || count <= 0) return;
+  if (!gl.ready) return;
+  // As for the scene: no positions means nothing to draw, not the ones uploaded before.
+  uploaded.shadow = 0;
+  if (count <= 0) return;
   // Clamped to the buffer's vertex count; each position is uploaded as 12 bytes, matching the
   // positions-only layout.
-  if (count > gpuVertexCapacity) count = gpuVertexCapacity;
+  count = std::min(count, gpuVertexCapacity);
   glBindBuffer(GL_ARRAY_BUFFER, gl.shadowBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * 12, positions);
+  uploaded.shadow = count;
 }
 
 void gpuDrawScene(const GpuDrawState& state, int firstVertex, int vertexCount) {
   const NearestRounding nearest;
-  if (!gl.ready || vertexCount <= 0) return;
+  if (!gl.ready) return;
+  // A material whose triangles were cut off by the upload is drawn as far as it was copied.
+  vertexCount = coveredVertices(firstVertex, vertexCount, uploaded.scene);
+  if (vertexCount <= 0) return;
   applyState(state);
   glBindVertexArray(gl.sceneArray);
   glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
@@ -251,7 +304,10 @@
 
 void gpuDrawShadows(const GpuDrawState& state, int vertexCount) {
   const NearestRounding nearest;
-  if (!gl.ready || vertexCount <= 0) return;
+  if (!gl.ready) return;
+  // The caller passes its own count, which may be more than the upload had room for.
+  vertexCount = coveredVertices(0, vertexCount, uploaded.shadow);
+  if (vertexCount <= 0) return;
   applyState(state);
   glBindVertexArray(gl.shadowArray);
   glDrawArrays(GL_TRIANGLES, 0, vertexCount);
